An entity that the review adds to an analysis reaches the author with a name, a kind and perhaps a description, but with no passage, even when the analysis already holds an excerpt that names it. The author must decide whether to keep the entity without seeing where it appears. When an excerpt in the analysis mentions the name as whole words, whatever its case or accents, the added entity should carry that excerpt with its file and chapter. When none does, the passage stays empty. The change lines, the confidence and the unkept state of additions stay as they are.

An addition is built field by field near the end of `ajouter_entites_ia`: the description, a confidence of 60, `par_ia` set to true and `garder` set to false, after which the entity goes onto the list. Nothing there touches `source`, so that field keeps the default of `Entite`, a `Passage` with an empty file, no chapter and an empty text. The cause is simple: `AjoutIa` carries only a name, a kind and a description, so the reply has no passage to copy.

The gap matters because an addition starts unkept, and the author has to decide whether to take it. For that decision a quotation is the most useful evidence, more than a description that the model wrote itself. The instruction sent to the model also tells it to invent nothing that is not in the passages, so a sound addition should usually be named in text that the analysis already holds.

I could ask the model to return a passage with each addition. That would change the form of the reply and the instruction, and the quotation would then be one more thing the model could get wrong. Searching the analysis costs no extra exchange and returns text that really comes from the author's files. The function already receives the whole `Analyse`, so its signature can stay as it is.

The search goes through the sources of the entities first, because those passages are what the model is given to read. Next come the scene extracts, then the sources of the relations, the facts and the events. The first match wins, in the order of each list. I considered ranking the matches by chapter, but the analysis holds excerpts rather than the full text, so an earliest match would look more precise than it is. For the same reason I leave `premiere` alone: a chapter where a name is quoted is not proof that it first appears there.

Matching needs some tolerance, since the model may write a name with other capitals or without its accents. `plier_texte` already gives the shared fold for names: lower case, accents removed, and each run of other characters turned into one space. I put one space at each end of the folded name and of the folded text, then do a plain substring search. That limits matches to whole words without a tokenizer. This is looser than `meme_nom_ascii`, which keeps accented letters distinct, but the two answer different questions: one decides whether an entity exists already, the other only finds a quotation.

Take an addition named "Tour noire" of kind "lieu", in an analysis where one entity has the source text "Mira fuit vers la Tour Noire." from chapter 2. Under the present lines the new entity's `source.texte` is "" and `source.chapitre` has no value. Under the new lines the name becomes " tour noire " and the text becomes " mira fuit vers la tour noire ". The first contains no more than a stretch of the second, so the new entity receives that source whole, with its file, chapter 2 and the original sentence, capitals and full stop included.

A second input shows why the spaces matter. For an addition named "Ana" and a passage "La banane est mûre.", a bare search for "ana" would match inside "banane". With the spaces the search is for " ana " in " la banane est mure ", which finds nothing, and the source stays empty if no other excerpt has the name. The cost of whole words is that a plural or a name written without separating spaces may be missed; the entity then simply has no passage, which is what it has now.

One edge case needs its own guard. A name made of punctuation alone, such as "???", is not blank, but it folds to an empty string, and the search text becomes two spaces. An excerpt that also folds to nothing, an empty source included, would then match. I therefore return an empty `Passage` when the folded name holds only blanks. The entity itself is still added, because deciding which names are acceptable is a separate matter.

A scene is not a `Passage`: it has an extract but no file or position of its own. The result is built from the file of the chapter, the index of the chapter in `chapitres` and the extract. Chapter fields count from 0 in this program, so the loop index is the right value without adjustment. I copy the extract as it stands, since cutting it to a fixed length could remove the very name that made it match.

The found passage is returned by value. A pointer into `a.entites` would become invalid as soon as `push_back` makes the vector grow, so the copy is what makes the assignment safe. As for cost, the search folds the excerpts again for each addition, but the program takes at most ten additions from a reply and the search stops at the first match. A table of folded excerpts would save some work, but it would hold a second copy of every text in memory.

Additions run after the merges, so the search sees the analysis as the merges leave it. An excerpt attached only to an absorbed entity has probably gone by then, though a scene extract may still quote the name. I keep that order, because comparing additions with the names that remain matters more. The confidence also stays at 60 and `garder` stays false when a passage is found: a quotation shows that the name occurs, not that the kind is right.

Tests should call `ajouter_entites_ia` with a name quoted in an entity's source and expect an equal `Passage`, then with a name found only in the second chapter's scene and expect chapter 1 with that chapter's file. Others should cover a difference in case and accents, "Ana" against "banane", a name of punctuation alone next to an empty source, and a name quoted nowhere. In each of them the change line, the confidence of 60 and the unkept state should be what they are today.

@@ -4,7 +4,8 @@
  * surrounding text and read into plain records. Kind corrections, then merges, then additions
  * change one analysis in place and append to one shared list of change lines. Entries that name an
  * unknown id or kind are passed over one by one, while a reply that cannot be read leaves the
- * analysis as it came in.
+ * analysis as it came in. An added entity takes its passage from the analysis itself, when one of
+ * the excerpts there has its name.
  */
 #include "serveur/import/relecture.hpp"
 
@@ -130,6 +131,50 @@
 }
 
 namespace {
+
+// The folded text between two spaces. With a name and an excerpt both in this form, a plain search
+// finds whole words only: " ana " is not in " la banane ".
+std::string entre_blancs(std::string_view texte) { return " " + plier_texte(texte) + " "; }
+
+// True when the excerpt has the name, which is given as entre_blancs writes it.
+bool contient_nom(std::string_view extrait, const std::string& cherche) {
+  return entre_blancs(extrait).find(cherche) != std::string::npos;
+}
+
+// The first source in a list of found items whose text has the name, or null.
+template <class T>
+const Passage* source_citant(const std::vector<T>& liste, const std::string& cherche) {
+  for (const auto& element : liste) {
+    if (contient_nom(element.source.texte, cherche)) return &element.source;
+  }
+  return nullptr;
+}
+
+// Where the analysis already quotes a name, case and accents aside. The sources of the entities
+// come first, since they are what the model was given to read; then the extracts of the scenes,
+// and the sources of the relations, the facts and the events. Empty when none has the name.
+Passage trouver_passage(const Analyse& a, std::string_view nom) {
+  const std::string cherche = entre_blancs(nom);
+  // A name of punctuation alone folds to nothing and would match any excerpt that does the same.
+  if (que_des_blancs(cherche)) return {};
+  if (const Passage* p = source_citant(a.entites, cherche)) return *p;
+  for (std::size_t i = 0; i < a.chapitres.size(); ++i) {
+    const auto& chapitre = a.chapitres[i];
+    for (const auto& scene : chapitre.scenes) {
+      if (!contient_nom(scene.extrait, cherche)) continue;
+      // A scene has no passage of its own: the file and the position are its chapter's.
+      Passage p;
+      p.fichier = chapitre.fichier;
+      p.chapitre = i;
+      p.texte = scene.extrait;
+      return p;
+    }
+  }
+  if (const Passage* p = source_citant(a.relations, cherche)) return *p;
+  if (const Passage* p = source_citant(a.faits, cherche)) return *p;
+  if (const Passage* p = source_citant(a.evenements, cherche)) return *p;
+  return {};
+}
 
 // Ids are looked up afresh for each merge because the previous one may have changed the list. An
 // id that is no longer present, or a merge of an entity with itself, is skipped.
@@ -155,7 +200,9 @@
 
 // New ids start after the highest one in use: 1, 4 and 7 give 8, and an empty analysis gives 1.
 // The limit counts the entries looked at, skipped ones included. Names are compared with the
-// growing list, so a name given twice in one reply is added once.
+// growing list, so a name given twice in one reply is added once. The reply gives no passage for an
+// addition: it gets the first one of the analysis that has its name, and an empty one when there is
+// none.
 void ajouter_entites_ia(Analyse& a, const std::vector<AjoutIa>& ajouts, std::vector<std::string>& changements) {
   std::uint32_t suivant = 1;
   for (const auto& e : a.entites) suivant = std::max(suivant, e.id + 1);
@@ -174,7 +221,10 @@
     e.description = std::string(premiers_caracteres(retirer_blancs_unicode(ajout.description), 400));
     e.confiance = 60;
     e.par_ia = true;
-    // Unlike a correction, an addition starts unkept and with a modest confidence.
+    // A copy, since the passage may belong to an entity of the list that grows below.
+    e.source = trouver_passage(a, nom);
+    // Unlike a correction, an addition starts unkept and with a modest confidence. A passage changes
+    // neither: it shows that the name is there, not that the kind is right.
     e.garder = false;
     a.entites.push_back(std::move(e));
   }
@@ -190,7 +240,8 @@
   AnalyseRelue r{std::move(analyse), {}};
   if (auto reponse = lire_reponse_ia_import(texte)) {
     // Corrections run first, while entities about to be absorbed can still be found by id.
-    // Additions run last, so they are compared with the names that remain after the merges.
+    // Additions run last, so they are compared with the names that remain after the merges, and
+    // their passages are looked for in the analysis as the merges leave it.
     appliquer_corrections(r.analyse, reponse->corrections, r.changements);
     appliquer_fusions(r.analyse, reponse->fusions, r.changements);
     ajouter_entites_ia(r.analyse, reponse->ajouts, r.changements);
